The live measurements of `processBlock` only cover a chord held while the host plays. A plug-in instance also gets blocks while no note is held, with the transport stopped or running, and that standing cost is not measured. Please report the cost of such idle blocks for 64 and 512 samples in both transport states, and keep the existing `liveBlock` results comparable.

The opening comment of the file states what is measured: an offline render over a progression, and live blocks of 64 and 512 samples with a chord held while the host plays. The only live registration is `BENCHMARK(liveBlock)->Arg(64)->Arg(512)`, so the block size is the one thing that varies. Its figure mixes the work of playing the patterns with the work the engine does in any block. An instance in a session also processes blocks while nothing is held, and a regression in that part would be hard to recognise in the `liveBlock` number.

The idle case has two variants that deserve separate figures. `PageEngine` documents that a live block visits every sample position, and that ticks come from the host position while the host plays and from a sample clock while it is stopped. An idle block is therefore not free, and the two transport states probably take different paths. I want a benchmark with two arguments, block size and transport state, on the same `TypicalPage`, so that its patterns stay active and only the input is missing.

I could give `liveBlock` further arguments instead, but that would turn `liveBlock/64` into a longer name and break comparisons with earlier results. A separate function repeats a few lines of host setup, yet it leaves the existing benchmark's name and measured loop alone. I name the arguments with `ArgNames`, because a bare 0 or 1 after the block size would be cryptic in the report. Items remain blocks, so the per-item figures can be read next to those of `liveBlock`.

The host position needs care. With the host playing, it has to advance by one block per iteration, otherwise the engine would see a transport that claims to play but stands still. At the default sample rate of 44100 and 120 beats per minute, a quarter note has 22050 samples, so the second block of 64 samples starts at about 0.0029 quarters and the second block of 512 at about 0.0232. With the host stopped, `ppqPosition` keeps its initial zero, as a parked transport would report. The input buffer starts empty and nothing is ever added to it, so no note can become held in either state. `calculateTickAdder(true)` is called inside the loop in both states, because taking the timing from the host is part of the cost of a live block.

Today the live part of the report has two rows, `liveBlock/64` and `liveBlock/512`. Afterwards it also has four idle rows, for example `idleLiveBlock/samples:64/hostPlays:0` and `idleLiveBlock/samples:512/hostPlays:1`. The opening comment has to mention the idle blocks, since it lists what the file measures. I would not add a pass or fail check on the times, because they depend on the machine. What is worth checking is that all four combinations run and that the two `liveBlock` names are unchanged.

@@ -1,6 +1,7 @@
 // Cost of PluginModel::processBlock: an offline render of one typical page (three patterns) over
 // an 8-bar progression of 8 chords, as the generator renders every patch (items = renders), and
-// live blocks of 64 and 512 samples with a chord held while the host plays (items = blocks).
+// live blocks of 64 and 512 samples (items = blocks): with a chord held while the host plays, and
+// with no note held while the host is stopped or plays.
 
 #include "app/PluginModel.h"
 #include "core/PageModel.h"
@@ -115,3 +116,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(liveBlock)->Arg(64)->Arg(512);
+
+/** One live block while no note is held, with the host stopped (0) or playing (1). */
+static void idleLiveBlock(benchmark::State& state)
+{
+    const int blockSize = (int) state.range(0);
+    const bool hostPlays = state.range(1) != 0;
+    TypicalPage typical;
+    auto& model = typical.model;
+    model.hostPosition.bpm = 120.0;
+    model.hostPosition.timeSigNumerator = 4;
+    model.hostPosition.timeSigDenominator = 4;
+    model.hostPosition.isPlaying = hostPlays;
+
+    juce::MidiBuffer input;
+    juce::int64 samplesPlayed = 0;
+    const double samplesPerQuarter = model.sampleRate * 60.0 / 120.0;
+    for (auto _ : state)
+    {
+        // A stopped host stays at its position.
+        if (hostPlays)
+            model.hostPosition.ppqPosition = (double) samplesPlayed / samplesPerQuarter;
+        model.calculateTickAdder(true);
+        const auto& output = model.processBlock(blockSize, input, nullptr);
+        benchmark::DoNotOptimize(output.getNumEvents());
+        samplesPlayed += blockSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(idleLiveBlock)
+    ->ArgNames({"samples", "hostPlays"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({512, 1});
